Make reading a drafts file as strict as its promise that a draft which does not read whole is left out and the file counts as damaged. Today a draft whose stamp, statement, record or fingerprint is missing or of the wrong JSON type comes back with that part empty, a missing tick reads as unticked, and a garbled record key turns into some other key. The file still counts as read. Typed text could then be offered for the wrong record. Such a draft should be dropped and the file reported as damaged, while intact drafts are kept. The stored format must stay as it is.

The header promises that a draft which does not read whole is left out and that the file is then Damaged. DraftOf keeps this promise for only some of the parts. It rejects a draft with an unreadable view, an empty database path, no typed texts, or a typed text that TypedOf refuses. The stamp, the statement, the record and the fingerprint are taken with toString(), which gives an empty string for a missing member and for a value of another type. None of these four is tested afterwards.

An empty value is not neutral here, because each of these parts gives emptiness a meaning. An empty stamp says that the database has none, an empty statement says that nothing showed the record, and a null RecordId says that there was no record. Damage therefore turns into a valid statement about the draft. Take a draft whose "record" member is gone: today draft.typed.record is a null RecordId, the draft is kept, and it contributes nothing to a Damaged outcome. What was typed into an existing record now looks as if it belonged to none.

The record key has a second problem. QByteArray::fromHex does not fail on bad input: it skips characters that are not hex digits, and it accepts an odd number of digits. Suppose the key is the single byte 0x2a, which is stored as "2a", and the last digit is lost. Today "2" goes through fromHex and gives the byte 0x02, a perfectly good key that may name another record. The fingerprint would probably catch some of these cases later, but a reader should not hand out a key that the file does not contain.

The fingerprint has a milder form of the same fault. It is written with fromLatin1 and read with toLatin1, and toLatin1 replaces each character beyond Latin-1 with a question mark. A text that DraftsFile cannot have produced is thus quietly turned into bytes. In TypedOf, the tick is read with toBool(), so a missing tick or the number 1 in its place gives false, although name and text are already required to be strings.

I could add more isString() calls to the condition at the end of DraftOf. That would mean naming each key twice, once to take the value and once to test it, and that makes it easy to take a part and leave it untested, as the four parts are now. It also would not cover the hex and Latin-1 conversions. I prefer a small class, PartReader, that takes a part out of the object and tests it in the same call, and that remembers a failure. DraftOf and TypedOf then ask ReadsWhole() once, after the last part has been taken. A part added later is checked simply by being read through it.

For the two byte conversions I let the result prove itself. The bytes from fromHex must give the same digits again through toHex, and the bytes from toLatin1 must give the same text again through fromLatin1. This needs no digit table or length rule of my own. For the damaged "2", toHex gives "02", which differs, so the draft is dropped and the outcome becomes Damaged. For the intact "2a", the digits agree and the key is 0x2a as before. I lower the digits first, because toHex writes lowercase while fromHex accepts both cases, and a file with "2A" has no reason to be refused.

Empty strings have to stay valid, since they are the normal way to say that there is no stamp, statement, record or fingerprint. Text() requires only that the member is a JSON string, so "" passes. An empty record gives empty bytes, whose hex is empty as well, so the comparison holds and the RecordId is null as it should be. The existing test for an empty database path remains, because there an empty string really is an error.

The stricter rules are safe for files that this program writes. ObjectOf puts all seven members of a draft into the object unconditionally, and all four of a typed text, with strings and a bool where the reader now asks for them. An empty or null QString is still written as a JSON string. From now on the reader depends on this, so I say so in a comment above ObjectOf: leaving out an empty part to save space would make the draft unreadable. kVersion stays 1, since nothing about the stored form changes.

One detail in PartReader needs care. The non-const operator[] of QJsonObject inserts a missing key, and the member object_ is not const. I use value(name) instead, which only looks the key up and gives an undefined value when it is absent. An undefined value is neither a string nor a bool, so a missing part and a part of the wrong type end up in the same failure.

The place keeps its own range test in TypedOf, because toInt(-1) together with the bounds 0 and kMostPlaces already rejects missing and non-numeric values. The "texts" member needs nothing new either: if it is missing or is no array, toArray() gives an empty array, and the test for empty texts rejects the draft. In DraftOf the view has to be taken before ReadsWhole() is asked, which the order of the statements ensures.

The signatures of DraftsFile and ReadDraftsFile do not change, so src/app/drafts.cpp, the fuzz target and the tests still compile. The fuzz target reads a file, writes the drafts and reads them again. The second read sees only what ObjectOf writes, so the new checks hold there. The visible difference is that some damaged files which gave Read now give Damaged with fewer drafts. What src/app/drafts.cpp does with a Damaged outcome still has to be checked, but it has to handle that outcome already.

A test should take two drafts, write them, damage one and expect Damaged with the other one intact. Useful cases are a removed "record" member, a record of "2", a record of "zz", a numeric stamp, a fingerprint with a character beyond Latin-1, and a missing tick. On the other side, a draft with an empty stamp, statement, record and fingerprint must round-trip with outcome Read, and so must a fingerprint that holds bytes above 0x7f. An uppercase key should still read as the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes drafts as a versioned JSON document and reads them back. Each draft becomes an object
  * whose view is kept as favourite text and whose record key is kept as hex. On reading, a draft
- * missing a required part is dropped and the file is marked Damaged, but the other drafts are
- * kept; a file from a newer version yields no drafts.
+ * with a part that is missing, of the wrong JSON type or garbled is dropped and the file is marked
+ * Damaged, but the other drafts are kept; a file from a newer version yields no drafts.
  */
 #include "app/draft.h"
 
@@ -18,12 +18,60 @@
 constexpr int kVersion = 1;
 constexpr int kMostPlaces = 100'000; // of a form's controls or a result's fields
 
+// Takes the parts out of one object and remembers whether each was there, of its type and readable.
+class PartReader {
+public:
+    explicit PartReader(const QJsonObject& object)
+        : object_(object)
+    {
+    }
+
+    // Of the parts that were taken so far.
+    bool ReadsWhole() const { return readsWhole_; }
+
+    QString Text(QStringView name)
+    {
+        const QJsonValue part = object_.value(name);
+        Require(part.isString());
+        return part.toString();
+    }
+    bool Truth(QStringView name)
+    {
+        const QJsonValue part = object_.value(name);
+        Require(part.isBool());
+        return part.toBool();
+    }
+    // fromHex skips what is no hex digit, so the bytes must give the same digits again.
+    QByteArray HexBytes(QStringView name)
+    {
+        const QByteArray digits = Text(name).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        Require(bytes.toHex() == digits);
+        return bytes;
+    }
+    // toLatin1 replaces what is beyond Latin-1, so the bytes must give the same text again.
+    QByteArray Latin1Bytes(QStringView name)
+    {
+        const QString text = Text(name);
+        const QByteArray bytes = text.toLatin1();
+        Require(QString::fromLatin1(bytes) == text);
+        return bytes;
+    }
+
+private:
+    void Require(bool holds) { readsWhole_ = readsWhole_ && holds; }
+
+    QJsonObject object_;
+    bool readsWhole_ = true;
+};
+
 QJsonObject ObjectOf(const TypedText& typed)
 {
     return {
         {u"place"_s, typed.place}, {u"name"_s, typed.name}, {u"text"_s, typed.text}, {u"tick"_s, typed.isTick}};
 }
 
+// Writes every part, an empty one too: on reading, a missing part counts as damage.
 QJsonObject ObjectOf(const Draft& draft)
 {
     QJsonArray texts;
@@ -42,23 +90,22 @@
 {
     // A missing or non-numeric place becomes -1, which the range test below rejects.
     const QJsonValue place = object[u"place"];
-    const TypedText typed{place.toInt(-1), object[u"name"].toString(), object[u"text"].toString(),
-                          object[u"tick"].toBool()};
-    // Places from 0 to 100000 are accepted, and name and text must be real strings, not missing
-    // values.
-    const bool reads =
-        typed.place >= 0 && typed.place <= kMostPlaces && object[u"name"].isString() && object[u"text"].isString();
+    PartReader parts(object);
+    const TypedText typed{place.toInt(-1), parts.Text(u"name"), parts.Text(u"text"), parts.Truth(u"tick")};
+    // Places from 0 to 100000 are accepted; name and text must be strings, and tick true or false.
+    const bool reads = parts.ReadsWhole() && typed.place >= 0 && typed.place <= kMostPlaces;
     return reads ? std::optional(typed) : std::nullopt;
 }
 
 std::optional<Draft> DraftOf(const QJsonObject& object)
 {
+    PartReader parts(object);
     Draft draft;
-    draft.database = object[u"database"].toString();
-    draft.stamp = object[u"stamp"].toString();
-    draft.typed.statement = object[u"statement"].toString();
-    draft.typed.record = RecordId(QByteArray::fromHex(object[u"record"].toString().toLatin1()));
-    draft.typed.fingerprint = object[u"fingerprint"].toString().toLatin1();
+    draft.database = parts.Text(u"database");
+    draft.stamp = parts.Text(u"stamp");
+    draft.typed.statement = parts.Text(u"statement");
+    draft.typed.record = RecordId(parts.HexBytes(u"record"));
+    draft.typed.fingerprint = parts.Latin1Bytes(u"fingerprint");
     // One unreadable text rejects the whole draft.
     for (const QJsonValue& each : object[u"texts"].toArray()) {
         const std::optional<TypedText> typed = TypedOf(each.toObject());
@@ -66,9 +113,10 @@
             return {};
         draft.typed.texts.push_back(*typed);
     }
-    const std::optional<MainEntry> view = FavoriteOfText(object[u"view"].toString());
-    // A draft with no database path, an unreadable view or no typed texts is rejected.
-    if (!view || draft.database.isEmpty() || draft.typed.texts.empty())
+    const std::optional<MainEntry> view = FavoriteOfText(parts.Text(u"view"));
+    // Stamp, statement, record and fingerprint may be empty, but they must be there and readable. A
+    // draft with no database path, an unreadable view or no typed texts is rejected as well.
+    if (!parts.ReadsWhole() || !view || draft.database.isEmpty() || draft.typed.texts.empty())
         return {};
     draft.view = {view->kind, view->name};
     return draft;
